Some `LookUps` rows cannot detect a `read_byte` that answers from the wrong chunk. At the last address, the top page and the chunk running past 2^64 both store 0xFF. The first byte of the top page is 0, which is also the answer for absent memory. At 0x6008, where the chunk holds too few bytes, no later chunk covers the address, so wrongly searching on goes unnoticed. The expected bytes should show which chunk answered. The effects of list order that the fixture's comment describes should also be checked, because first-match order is the contract of these look-ups.

The look-up test is a table: each row gives an address, and the loop compares `is_paged`, `physical_address` and `read_byte` with the row. The fixture's comment says that list order matters where two chunks hold one address. For that to be tested, the two chunks must give different answers, and in three situations the byte does not.

The clearest case is the last address of all. The top page starts at `top - 0xFFF` and is filled by `counting(0, 0x1000)`, so its byte at index 0xFFF is 0xFF. The chunk after it starts at `top - 0x7FF` and is filled by the same call, so its byte at index 0x7FF is also 0xFF. The row expects 0xFF, and both chunks satisfy it.

The physical address in that row does tell the chunks apart: 0xAFFF comes from the top page and 0xC7FF from the later chunk. That covers `physical_address`, but it says nothing about `read_byte`. The two are separate functions, and the test checks each of them for that reason. A `read_byte` that takes the last match instead of the first would pass this row today.

The second case is the start of the top page. The expected byte is 0x00, which is also what `read_byte` gives when no chunk holds the address. If `read_byte` rejected the page because start plus size wraps to 0, this row would still pass on the byte. The row for the last address would catch that error, but a row should not depend on its neighbour to mean something.

The third case is 0x6008. The chunk at 0x6000 has size 0x10 but holds four bytes, so the row expects 0. The contract in the header is that the look-ups take the first chunk that holds the address, and that the byte is 0 when that chunk has too few bytes. No later chunk covers 0x6008 at present, so a `read_byte` that kept searching after the short chunk would find nothing and return 0 as well.

The first two cases need only different fill values. I start the top page at 0x20 and the chunk after it at 0x80. At the last address the top page then gives 0x20 + 0xFFF, whose low 8 bits are 0x1F, while the later chunk gives 0x80 + 0x7FF, whose low 8 bits are 0x7F. The row expects 0x1F, so an answer of 0x7F fails. The start of the top page now expects 0x20, which absent memory cannot produce.

The two start values have to differ over the whole overlap, not just at the last address. The later chunk begins 0x800 bytes into the top page, and 0x800 is a multiple of 0x100, so the overlap begins at 0x20 in one and 0x80 in the other. Both count up together from there, so they stay 0x60 apart everywhere. I add a row at `top - 0x7FF`, the first shared address, which expects 0xA800 and 0x20.

For the third case I put a full chunk over the same addresses, directly after the short one, with physical address 0xD000 and bytes counting from 0x70. The row for 0x6008 keeps its expectation of an invalid address with offset 0x9008 and byte 0. The difference is that a search that moves on would now read 0x78 and fail. The row for 0x600F gains the same strength, because the full chunk stores 0x7F there.

The fixture's comment also makes claims that nothing checks, such as that swapping the pair at 0x3000 would turn `is_paged` true. I can check these by reversing the chunk list and asking again. At 0x3003 the paged chunk then comes first, so `is_paged` is true, while the physical address 0x8003 and the byte 0xD3 stay as they are. At 0x6008 the full chunk answers with 0xD008 and 0x78.

The reversed list also gives the chunk running past 2^64 its first chance to answer. In the fixture's own order the top page covers every address that this chunk really holds, so the table only shows that the chunk does not hold 0x10. An implementation that refused such a chunk altogether would pass. With the list reversed, its start must give 0xC000 and 0x80, and the last address must give 0xC7FF and 0x7F. A further row at `top - 0x800`, one below that chunk's start, must still fall to the top page with 0xA7FF and 0x1F.

I considered a second, hand-written context for the order checks. It would repeat most of the chunks, and the two could drift apart. Reversing the existing list keeps one fixture and shows directly that the chunks hidden in `LookUps` would have answered differently. It needs `std::reverse`, so `<algorithm>` joins the includes.

Both tables need the same four comparisons per row. The row type is local to `LookUps`, so I move it to namespace scope and put the loop in a helper that takes a context and a table. The checks themselves stay as they are, including the separate comparison of `valid` and `offset`, which matters because an invalid address still carries an offset. `SCOPED_TRACE` moves along with the loop, so a failure still names its row.

Several comments have to follow. The example in `counting` describes a call that the fixture no longer makes, so it should describe the 0x20 fill. The ordering comment should list three places instead of two and give the bytes as well as the addresses. The comment before `EmptyContextAnswersNothing` cites the first byte of the top page as a stored zero, which stops being true. Its point about 0 being ambiguous still holds, and it now explains why the rows avoid a stored 0.

All the new expectations follow from the header's description: chunks are scanned in order, the first that holds the address answers, unpaged chunks are passed over except by `is_paged`, and the distance from the start is compared with the size. I have not read the implementation of the look-ups here, but it probably follows that description, since the existing rows already depend on it. Only test code changes, so the program behaves as before.

@@ -4,10 +4,11 @@
  * way, from bytes to a context. The look-up test puts a table of addresses to is_paged,
  * physical_address and read_byte over the chunks built by lookup_context, and the three need not
  * take their answer from the same chunk. Chunks are searched in list order, so the order in which
- * the fixture lists them is part of what is tested.
+ * the fixture lists them is part of what is tested; a second table asks the reversed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
 // size bytes counting up from first.
 std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // The cast keeps the low 8 bits, so the values start again at 0 after 255: counting(0, 0x1000)
-    // runs through 0x00 to 0xFF sixteen times and its last byte, at index 0xFFF, is 0xFF.
+    // The cast keeps the low 8 bits, so the values start again at 0 after 255:
+    // counting(0x20, 0x1000) goes round all 256 values sixteen times and its last byte, at index
+    // 0xFFF, is 0x1F.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
@@ -217,10 +219,14 @@
     VirtualAddress ds_with_index(SegmentRegister::ds, 0x1000);
     ds_with_index.segment_index = 7;  // not looked at for any register but selector
     running_context context;
-    // List order matters in two places. At 0x3000 the unpaged chunk comes first; swapping the pair
-    // would turn is_paged true. The last two chunks overlap from top - 0x7FF upwards and the
-    // earlier one must answer: the last address gives 0xA000 + 0xFFF = 0xAFFF, not 0xC000 + 0x7FF
-    // = 0xC7FF.
+    // List order matters in three places. At 0x3000 the unpaged chunk comes first; swapping the
+    // pair would turn is_paged true. At 0x6000 the chunk with too few bytes comes first, and the
+    // full one after it must not fill in for it: 0x6008 reads 0, not 0x78. The last two chunks
+    // overlap from top - 0x7FF upwards and the earlier one must answer: the last address gives
+    // 0xA000 + 0xFFF = 0xAFFF and byte 0x1F, not 0xC000 + 0x7FF = 0xC7FF and byte 0x7F.
+    //
+    // Chunks that share addresses store different bytes for them, so that the byte alone shows
+    // which chunk read_byte took. Keep it so when changing a first value below.
     context.memory_pages = {
         chunk(VirtualAddress(0x1000), PhysicalAddress(0x5000), 0x10, true, counting(0xA0, 0x10)),
         chunk(VirtualAddress(std::uint16_t{0x33}, 0x2000), PhysicalAddress(0x6000), 4, true, counting(0xB0, 4)),
@@ -232,32 +238,50 @@
         chunk(VirtualAddress(0x5000), PhysicalAddress(0x5000), 0, true, counting(0xF0, 4)),
         // A paged chunk without a physical address, holding fewer bytes than its size.
         chunk(VirtualAddress(0x6000), invalid(0x9000), 0x10, true, counting(0x60, 4)),
+        // The same addresses again, with a physical address and every byte.
+        chunk(VirtualAddress(0x6000), PhysicalAddress(0xD000), 0x10, true, counting(0x70, 0x10)),
         // The top page: it ends exactly at 2^64.
-        chunk(VirtualAddress(top - 0xFFF), PhysicalAddress(0xA000), 0x1000, true, counting(0, 0x1000)),
+        chunk(VirtualAddress(top - 0xFFF), PhysicalAddress(0xA000), 0x1000, true, counting(0x20, 0x1000)),
         // A size that runs 0x800 bytes past 2^64, as only a script or a faulty server makes it.
-        chunk(VirtualAddress(top - 0x7FF), PhysicalAddress(0xC000), 0x1000, true, counting(0, 0x1000)),
+        chunk(VirtualAddress(top - 0x7FF), PhysicalAddress(0xC000), 0x1000, true, counting(0x80, 0x1000)),
     };
     return context;
 }
 
+struct LookUpCase {
+    const char* name;
+    VirtualAddress address;
+    // Decided by the first chunk that holds the address, paged or not, whereas physical and byte
+    // come from the first paged chunk that holds it. At 0x3003, with the chunks in the fixture's
+    // own order, this gives false together with 0x8003 and 0xD3.
+    bool paged;
+    PhysicalAddress physical;  // {} when no paged chunk holds the address
+    // 0 when no paged chunk holds the address, or when the first one that does has no byte stored
+    // there. The chunk at 0x4000 stores 0xE1 for 0x4001, but it is unpaged, so 0 is expected.
+    unsigned char byte;
+};
+
+// Puts every row's address to the three look-ups of context.
+void expect_look_ups(const running_context& context, const std::vector<LookUpCase>& cases) {
+    for (const auto& c : cases) {
+        // Adds the row's name to a failure message, since the rows share the same check lines.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(context.is_paged(c.address), c.paged);
+        const PhysicalAddress physical = context.physical_address(c.address);
+        // The two fields are checked apart because an address that is not valid still carries an
+        // offset: 0x6002 gives 0x9000 + 2 = 0x9002 with valid false.
+        EXPECT_EQ(physical.valid, c.physical.valid);
+        EXPECT_EQ(physical.offset, c.physical.offset);
+        EXPECT_EQ(context.read_byte(c.address), c.byte);
+    }
+}
+
 TEST(RunningContext, LookUps) {
-    struct Case {
-        const char* name;
-        VirtualAddress address;
-        // Decided by the first chunk that holds the address, paged or not, whereas physical and
-        // byte come from the first paged chunk that holds it. At 0x3003 this gives false together
-        // with 0x8003 and 0xD3.
-        bool paged;
-        PhysicalAddress physical;  // {} when no paged chunk holds the address
-        // 0 when no paged chunk holds the address, or when the one that does has no byte stored
-        // there. The chunk at 0x4000 stores 0xE1 for 0x4001, but it is unpaged, so 0 is expected.
-        unsigned char byte;
-    };
     // The last rows guard against unsigned wrap-around. For the top page start + size is 0, so
     // testing address < start + size would reject the whole page. Testing only address - start <
     // size errs the other way: for 0x10 and the last chunk the difference wraps to 0x810, which is
     // below 0x1000. The address must also be at or above the start.
-    const std::vector<Case> cases = {
+    const std::vector<LookUpCase> cases = {
         {"first byte of a chunk", VirtualAddress(0x1000), true, PhysicalAddress(0x5000), 0xA0},
         {"last byte of a chunk", VirtualAddress(0x100F), true, PhysicalAddress(0x500F), 0xAF},
         {"one past the end", VirtualAddress(0x1010), false, {}, 0},
@@ -275,27 +299,36 @@
         {"no physical address: the offset is still worked out", VirtualAddress(0x6002), true, invalid(0x9002), 0x62},
         {"inside the size, past the bytes held", VirtualAddress(0x6008), true, invalid(0x9008), 0},
         {"last byte of the size", VirtualAddress(0x600F), true, invalid(0x900F), 0},
-        {"start of the top page", VirtualAddress(top - 0xFFF), true, PhysicalAddress(0xA000), 0x00},
-        {"last address of all", VirtualAddress(top), true, PhysicalAddress(0xAFFF), 0xFF},
+        {"start of the top page", VirtualAddress(top - 0xFFF), true, PhysicalAddress(0xA000), 0x20},
+        {"first address shared at the top", VirtualAddress(top - 0x7FF), true, PhysicalAddress(0xA800), 0x20},
+        {"last address of all", VirtualAddress(top), true, PhysicalAddress(0xAFFF), 0x1F},
         {"address 0: the top page does not wrap", VirtualAddress(0), false, {}, 0},
         {"a chunk running past 2^64 holds no address below its start", VirtualAddress(0x10), false, {}, 0},
     };
-    const running_context context = lookup_context();
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since the rows share the same check lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(context.is_paged(c.address), c.paged);
-        const PhysicalAddress physical = context.physical_address(c.address);
-        // The two fields are checked apart because an address that is not valid still carries an
-        // offset: 0x6002 gives 0x9000 + 2 = 0x9002 with valid false.
-        EXPECT_EQ(physical.valid, c.physical.valid);
-        EXPECT_EQ(physical.offset, c.physical.offset);
-        EXPECT_EQ(context.read_byte(c.address), c.byte);
-    }
+    expect_look_ups(lookup_context(), cases);
+}
+
+// The same chunks listed the other way round: where two of them hold an address, the one that
+// stood behind in LookUps now comes first. This is also where the chunk running past 2^64 gets to
+// answer for the addresses it does hold.
+TEST(RunningContext, LookUpsInAReversedList) {
+    const std::vector<LookUpCase> cases = {
+        {"paged chunk first, unpaged chunk after", VirtualAddress(0x3003), true, PhysicalAddress(0x8003), 0xD3},
+        {"full chunk first, a byte both hold", VirtualAddress(0x6002), true, PhysicalAddress(0xD002), 0x72},
+        {"full chunk first, a byte only it holds", VirtualAddress(0x6008), true, PhysicalAddress(0xD008), 0x78},
+        {"one before the chunk running past 2^64", VirtualAddress(top - 0x800), true, PhysicalAddress(0xA7FF), 0x1F},
+        {"start of the chunk running past 2^64", VirtualAddress(top - 0x7FF), true, PhysicalAddress(0xC000), 0x80},
+        {"last address of all", VirtualAddress(top), true, PhysicalAddress(0xC7FF), 0x7F},
+        {"address below the start, past 2^64", VirtualAddress(0x10), false, {}, 0},
+    };
+    running_context context = lookup_context();
+    std::reverse(context.memory_pages.begin(), context.memory_pages.end());
+    expect_look_ups(context, cases);
 }
 
 // With no chunks the answers are the defaults. A 0 from read_byte therefore does not tell absent
-// memory from a stored zero, such as the first byte of the top page above.
+// memory from a stored zero, which is why the look-up rows above expect a byte other than 0
+// wherever a paged chunk answers with a stored one.
 TEST(RunningContext, EmptyContextAnswersNothing) {
     const running_context context;
     EXPECT_FALSE(context.is_paged(VirtualAddress(0)));
